In `DrawingSax`, the question whether a member of the document or of a segment is a list whose items will be read one by one is answered in several places. `StandIn` tests `list && container && array` twice, and both `Route` cases that call it test it again and then look at the key a second time to choose the list. These copies must agree, or the reader skips a list it has marked as open. Please have that decision made in one place, with the same drawings, refusals and message texts as today.

`Route` handles document members at depth 1 and segment members at depth 3, and the two cases have the same shape. Each looks up the key, works out a `bool list`, calls `StandIn` when the key is a list or unknown, and otherwise calls `Build`. `StandIn` appends an empty array when `list && container && array` holds and a null otherwise, and in the latter case it also calls `Skip(container)`. After it returns, the caller evaluates the same three-part condition again to decide whether `outer_` or `inner_` should change.

The cause is that `StandIn` makes the decision but returns `void`, so the caller cannot learn the outcome and has to derive it again. The condition therefore stands four times: twice in `StandIn`, once in case 1 and once in case 3. The `bool` also loses information. Case 1 has already compared the key with `kSegments` and `kHoles`, yet it must compare it with `kSegments` again to choose between `List::Segments` and `List::Holes`. Case 3 does the same with `kElements`.

If one copy changed without the others, the appended value, the skipping and the open list would disagree. For example, `StandIn` could skip an array while `Route` marks it as the open list, or leave its items unskipped while `outer_` still says `List::None`. Nothing is wrong today, because the four conditions are identical, but this reader's refusals depend on that agreement and it is worth having by construction.

The `List` enum already has the right values, including `None`, so I pass a `List` to `StandIn` instead of a `bool` and let it return a `List`. It returns its argument when the items are to be read and `List::None` when they are not. Each case in `Route` then maps the key to a list once and assigns the result to `outer_` or `inner_`. Returning a plain `bool` would remove the repeated condition but would leave the second key comparison. Merging both cases into one helper would need the key table, the target object, the target kind and the state member as parameters, which is harder to read than two short parallel cases.

Take the document member `"segments": []`. Today `list`, `container` and `array` are all true, so `StandIn` appends an empty array, and case 1 tests the condition again and sets `outer_` to `List::Segments`. With the new form, the key maps to `List::Segments`, `StandIn` appends the same empty array and returns that value, and `outer_` receives it. For `"segments": 5`, `container` is false, so both forms append null and call `Skip(false)`, and `outer_` ends as `List::None` in the new form.

One difference deserves care: the assignments become unconditional. An unknown field, or a list key whose value is not an array, now writes `List::None` to `outer_` or `inner_`, where today the member is left alone. That is harmless, because a value at depth 1 or 3 lies outside any list tracked by that member, and no items are routed until another array opens. Closing a list probably resets the member to `None` already, which I should confirm in the close handler. Likewise, `items_ = 0` now also runs when no list opens, but the count only matters once items arrive, and every opening list still starts it at zero.

Known fields that are not lists must still reach `Build`. Today that is the path where `list` is false and `key` is not negative, and the new test `list == List::None && key >= 0` is the same condition stated the other way round. An unknown key has `key < 0`, so it still goes to `StandIn`, which appends null and calls `Skip(container)`. The signature of `StandIn` changes, but it is a private member, so only its declaration, its definition and these two calls have to follow.

Tests should pin down behaviour and not structure. Useful inputs are `segments`, `holes`, `elements` and `notes` given as an array, as an object and as a number, plus an unknown field holding a nested array at both levels. A segment with `elements` followed by `notes`, with a fault in the first note, would check that the item index restarts at 0. A case with `"elements": {}` followed by a valid `notes` array would check that a refused list does not disturb the next one.

@@ -296,7 +296,7 @@
     void OnClose() override;
     void Route(bool container, bool array, Json* scalar);
     void Skip(bool container);
-    void StandIn(Json& object, const std::string& key, bool container, bool array, bool list);
+    List StandIn(Json& object, const std::string& key, bool container, bool array, List list);
     void Build(Target target, bool container, bool array, Json* scalar);
     void Deliver();
     void FinishSegment();
@@ -346,10 +346,15 @@
 
 // A list is read item by item; what stands in its place is an empty array, or null when the
 // text has no array there (its reader then says so). Unknown fields stand in as null: only their
-// names are reported.
-void DrawingSax::StandIn(Json& object, const std::string& key, bool container, bool array, bool list) {
-    AppendMember(object, key, list && container && array ? Json::array() : Json());
-    if (!(list && container && array)) Skip(container);
+// names are reported. Returns the list whose items come next, or None when there are none to read.
+DrawingSax::List DrawingSax::StandIn(Json& object, const std::string& key, bool container, bool array, List list) {
+    if (list != List::None && container && array) {
+        AppendMember(object, key, Json::array());
+        return list;
+    }
+    AppendMember(object, key, Json());
+    Skip(container);
+    return List::None;
 }
 
 void DrawingSax::Route(bool container, bool array, Json* scalar) {
@@ -360,13 +365,12 @@
         return;
     case 1: {
         const int key = FindKey(RootKeys::kNames, rootKey_);
-        bool list = key == RootKeys::kSegments || key == RootKeys::kHoles;
-        if (list || key < 0) {
-            StandIn(root_, rootKey_, container, array, list);
-            if (list && container && array) outer_ = key == RootKeys::kSegments ? List::Segments : List::Holes;
-            return;
-        }
-        return Build(Target::RootMember, container, array, scalar);
+        const List list = key == RootKeys::kSegments ? List::Segments
+                          : key == RootKeys::kHoles  ? List::Holes
+                                                     : List::None;
+        if (list == List::None && key >= 0) return Build(Target::RootMember, container, array, scalar);
+        outer_ = StandIn(root_, rootKey_, container, array, list);
+        return;
     }
     case 2:
         if (outer_ == List::Holes) {
@@ -389,16 +393,13 @@
         return;
     case 3: {
         const int key = FindKey(SegmentKeys::kNames, segmentKey_);
-        bool list = key == SegmentKeys::kElements || key == SegmentKeys::kNotes;
-        if (list || key < 0) {
-            StandIn(segmentFields_, segmentKey_, container, array, list);
-            if (list && container && array) {
-                inner_ = key == SegmentKeys::kElements ? List::Elements : List::Notes;
-                items_ = 0;
-            }
-            return;
-        }
-        return Build(Target::SegmentField, container, array, scalar);
+        const List list = key == SegmentKeys::kElements ? List::Elements
+                          : key == SegmentKeys::kNotes  ? List::Notes
+                                                        : List::None;
+        if (list == List::None && key >= 0) return Build(Target::SegmentField, container, array, scalar);
+        inner_ = StandIn(segmentFields_, segmentKey_, container, array, list);
+        items_ = 0;
+        return;
     }
     default: {   // 4
         ++items_;
